When the summary of a long job list is measured by several threads, the work is divided up front by row count. If one stretch of the list lies on slow storage, one thread is left with it while the others finish and idle. If a thread cannot be started, the calling thread measures all the rows left over alone. The threads should stay busy until the rows run out, however unevenly the cost is spread. The copy and move counts should come from the same walk as the sizes, not a second one. Summary text, totals and tick calls stay as they are.

MeasureList decides how many threads to use and then cuts the list into equal contiguous parts, with `part` being `count` divided by `threads`, rounded up. Each helper started with std::async gets exactly one part, and the calling thread takes the first. That is a fair split only if every row costs about the same. The cost of a row is one statx, and this depends on where the file lies: a cached local folder answers at once, while a network mount or a sleeping disk does not. A job list is built from additions, so files from one slow place probably sit next to each other, which is the worst layout for equal contiguous parts.

Take 10,000 rows on a machine with at least four cores and no tick. `part` is 2,500, so the threads get rows 0 to 2,499, 2,500 to 4,999, 5,000 to 7,499 and 7,500 to 9,999. If the last 2,500 rows lie on a slow mount, the fourth thread works through all of them alone. The other three finish early and have nothing left to do, and the caller then blocks in `other.get()`. The measuring takes about as long as one thread needs for the slow stretch.

The fallback for a thread that cannot be started has a similar weakness. Suppose the first std::async succeeds for the same 10,000 rows and the second throws std::system_error. `claimed` is then 5,000, so the calling thread measures its own 2,500 rows and afterwards rows 5,000 to 9,999, which makes 7,500 in total. The one helper stops after 2,500. The result is right, but the help that is available is not used.

Both problems go away if no thread owns a part in advance. I let all threads take blocks from one shared atomic position, `next`. A thread adds `kBlockRows` to it, measures the block that starts at the old value, and returns when that value is no longer below `count`. With blocks of 512 rows, the 10,000 rows make 20 blocks, the last one holding 272 rows. The slow rows from 7,500 on fall into the six blocks that start at 7,168, 7,680, 8,192, 8,704, 9,216 and 9,728, and whichever thread is free takes the next of them. When only one helper starts, it and the calling thread share the 20 blocks, so `claimed` and the separate measuring of the remaining rows are no longer needed.

I considered simply cutting more equal parts and starting one std::async per part. That would start more threads than `kMaxMeasurers` allows, or need a queue on top, and each task would construct its own FileSizes with its own copy of the locks and credentials. With the shared position there is still one FileSizes per thread, and the number of threads is decided as before.

The present comment gives a reason for contiguous parts: each thread holds each folder open once. I do not want to lose that benefit, which is why a thread takes a block and not a single row. FileSizes keeps a folder open while the next files lie in it, so a thread that takes two separate blocks of the same large folder does not reopen it. The extra cost is at most about one folder open per block, when a block begins in the middle of a folder that another thread has been working in. Against 512 statx calls that is negligible. At the threshold of 8,192 rows there are 16 blocks, which is enough for four threads to even out their work.

Relaxed memory order is sufficient for `next`, because it only hands out distinct row numbers and publishes no data. The rows are complete before the measuring starts, and each helper's totals reach the caller through its future. What matters is lifetime. The helpers refer to `next`, so I declare it before `others`. If the calling thread throws, the futures are destroyed first, and a future from std::async waits for its thread, so no helper can outlive the position it reads.

ComputeJobSummary also goes over the list a second time, on the calling thread, just to count copies and moves. For a long list this reads every row from memory again after the threads have already visited it. It also means that, when a tick lets the window process messages, the sizes and the counts come from two different moments. MeasureRows already holds the row, so it can count the operation there. I therefore give it a small result with bytes, copies and moves, and the same result is added up across blocks and threads.

Adding up in a different order cannot change the numbers. File sizes are not negative, so a total that has once saturated at the largest std::int64_t stays there, and otherwise the sum is the same in any order. The two counts are plain sums. In ComputeJobSummary I bind the three values to the names `total`, `copies` and `moves`, so the code that builds the line can keep using them.

The tick needs care, because the main window passes one that pumps its messages. With a tick there is still exactly one thread, and it takes the blocks in ascending order, so the rows are visited in list order as today. The condition tests the absolute row index, `(i + 1) % 2000`, and not a position within a block. For 10,000 rows the tick therefore runs five times, after rows 2,000, 4,000, 6,000, 8,000 and 10,000, both before and after the change. The helpers still get an empty tick.

An empty list is simple: the first value taken from `next` is 0, which is not below a `count` of 0, so all three totals stay 0. Rows appended during a run are still left out, because every block is cut off at `count`. If a tick handler shortens the list while it is being measured, Row still throws std::out_of_range for a row that has gone, and I do not try to change that here. An exception in a helper still surfaces through `get()`, though the remaining threads now go on to take the blocks that are left before it does.

MeasureJobRows uses the same MeasureRows and only wants the bytes, so it returns that member. I leave it on a single thread. The promise that the file system must answer calls from several threads is made for ComputeJobSummary without a tick, and the run command also calls MeasureJobRows, so I should not quietly extend that requirement to it.

A test should pin down that a list of more than 8,192 rows, with a length that is not a multiple of 512, gives the same byte total with and without a tick, and the same copy and move counts for a mixture of both operations. Placing files of known size around rows 511 and 512 and in the very last row would catch a block that is skipped, counted twice or cut short. The number of ticks for a long list is worth checking as well. How evenly the threads share the work depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "joblist/summary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <system_error>
@@ -19,6 +20,9 @@
 constexpr std::size_t kParallelRows = 8192;
 // At most this many threads measure one list.
 constexpr unsigned kMaxMeasurers = 4;
+// The rows a thread takes at a time: few enough that the threads share a slow stretch of the
+// list, enough that opening a folder again for a block costs next to nothing.
+constexpr std::size_t kBlockRows = 512;
 
 // a + b, saturating rather than overflowing on absurd (sparse) sizes.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -26,24 +30,51 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
-// The bytes of the source files of rows [first, last), measured by sizes.
-std::int64_t MeasureRows(const JobList& list, std::size_t first, std::size_t last, FileSizes& sizes,
-                         const std::function<void()>& tick) {
-    std::int64_t total = 0;
+// What one walk over some rows finds.
+struct RowTotals {
+    std::int64_t bytes = 0;   // the sizes of the source files
+    std::int64_t copies = 0;  // the rows that copy
+    std::int64_t moves = 0;   // the rows that move
+
+    void Add(const RowTotals& other) {
+        bytes = SaturatingAdd(bytes, other.bytes);
+        copies += other.copies;
+        moves += other.moves;
+    }
+};
+
+// The totals of rows [first, last), their source files measured by sizes.
+RowTotals MeasureRows(const JobList& list, std::size_t first, std::size_t last, FileSizes& sizes,
+                      const std::function<void()>& tick) {
+    RowTotals totals;
     for (std::size_t i = first; i < last; ++i) {
         const JobItem& row = list.Row(i);
-        total = SaturatingAdd(total, sizes.Of(row.SourceFolder(), row.FileName(), 0));
+        totals.bytes = SaturatingAdd(totals.bytes, sizes.Of(row.SourceFolder(), row.FileName(), 0));
+        ++(row.operation == Operation::Move ? totals.moves : totals.copies);
         if (tick && (i + 1) % 2000 == 0) tick();
     }
-    return total;
+    return totals;
 }
 
-// The bytes of every row's source file. Without a tick nothing can change the list meanwhile, so
-// a long list is split among a few threads: one statx per file is the whole cost, and the
+// The totals of the blocks that one thread gets: it takes the block at next, which all threads
+// of a list share, and comes back for another until none is left below count.
+RowTotals MeasureBlocks(const JobList& list, std::size_t count, std::atomic<std::size_t>& next,
+                        FileSizes& sizes, const std::function<void()>& tick) {
+    RowTotals totals;
+    for (;;) {
+        const std::size_t first = next.fetch_add(kBlockRows, std::memory_order_relaxed);
+        if (first >= count) return totals;
+        const std::size_t last = std::min(count, first + kBlockRows);
+        totals.Add(MeasureRows(list, first, last, sizes, tick));
+    }
+}
+
+// The totals of the whole list. Without a tick nothing can change the list meanwhile, so a few
+// threads share a long list block by block: one statx per file is nearly the whole cost, and the
 // kernel answers several at once.
 // Rows appended meanwhile (during a run) are not counted: count is the length measured.
-std::int64_t MeasureList(const JobList& list, std::size_t count, FileSystem& fs,
-                         const std::function<void()>& tick) {
+RowTotals MeasureList(const JobList& list, std::size_t count, FileSystem& fs,
+                      const std::function<void()>& tick) {
     // One look at the held locks instead of an exclusive open of every listed file, and one
     // statx per file relative to its folder.
     const FlockSnapshot locks = FlockSnapshot::Read();
@@ -51,32 +82,24 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned threads =
         tick || count < kParallelRows || cores < 2 ? 1 : std::min(cores, kMaxMeasurers);
-    // Contiguous parts, so that each thread holds each folder open once.
-    const std::size_t part = (count + threads - 1) / threads;
-    std::vector<std::future<std::int64_t>> others;
-    // Rows from 0 to claimed have a thread; the first part is this one's.
-    std::size_t claimed = std::min(count, part);
-    for (unsigned t = 1; t < threads && claimed < count; ++t) {
-        const std::size_t first = claimed;
-        const std::size_t last = std::min(count, first + part);
+    // The first row nobody has taken; declared before others, whose threads use it to the end.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<RowTotals>> others;
+    for (unsigned t = 1; t < threads; ++t) {
         try {
             others.push_back(
-                std::async(std::launch::async, [&list, &fs, &locks, &credentials, first, last] {
+                std::async(std::launch::async, [&list, &fs, &locks, &credentials, &next, count] {
                     FileSizes sizes(fs, locks, credentials);
-                    return MeasureRows(list, first, last, sizes, {});
+                    return MeasureBlocks(list, count, next, sizes, {});
                 }));
         } catch (const std::system_error&) {
-            break;  // no thread to be had: this one measures the rest itself
+            break;  // no thread to be had: those that run share all the blocks
         }
-        claimed = last;
     }
     FileSizes sizes(fs, locks, credentials);
-    std::int64_t total = MeasureRows(list, 0, std::min(count, part), sizes, tick);
-    if (claimed < count) {
-        total = SaturatingAdd(total, MeasureRows(list, claimed, count, sizes, tick));
-    }
-    for (std::future<std::int64_t>& other : others) total = SaturatingAdd(total, other.get());
-    return total;
+    RowTotals totals = MeasureBlocks(list, count, next, sizes, tick);
+    for (std::future<RowTotals>& other : others) totals.Add(other.get());
+    return totals;
 }
 
 }  // namespace
@@ -86,18 +109,13 @@
     const FlockSnapshot locks = FlockSnapshot::Read();
     const ReadCredentials credentials = ReadCredentials::Current();
     FileSizes sizes(fs, locks, credentials);
-    return MeasureRows(list, first, last, sizes, {});
+    return MeasureRows(list, first, last, sizes, {}).bytes;
 }
 
 JobSummary ComputeJobSummary(const JobList& list, const Regional& regional, FileSystem& fs,
                              const std::function<void()>& tick) {
     const std::size_t count = list.Count();
-    const std::int64_t total = MeasureList(list, count, fs, tick);
-    std::int64_t copies = 0;
-    std::int64_t moves = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        ++(list.Row(i).operation == Operation::Move ? moves : copies);
-    }
+    const auto [total, copies, moves] = MeasureList(list, count, fs, tick);
 
     const bool swedish = regional.swedish;
     const NumberSeparators& separators = regional.separators;
